The object pool tests check less than they claim. The check that a 49-byte request does not share a class with a 48-byte block passes whatever the size classes are, because the 48-byte block is still in use at that moment. The other size classes, the bytes of live blocks while others are freed and reused, the block count when a block is freed on another thread, and standard containers and shared pointers on the pool's allocator go unchecked. Please cover these cases, so that a mistake in the pool shows up here and not as corrupted game objects.

I start with the size class test, because it contains a check that cannot fail. It takes 40 bytes as `a`, frees them, takes 48 bytes as `b` and expects the same address. Then it takes 49 bytes as `c` and expects a different address. At that point `b` is still held, and `b` equals `a`, so any allocator that does not hand out a block twice gives `c` another address. The comment about steps of 16 bytes is therefore only half tested.

A concrete wrong pool shows the gap. Suppose the classes were 32 bytes wide, so that 40, 48 and 49 all fell into the class 33 to 64. Under the present lines `b` gets the address of `a`, `c` gets some other block of the same class, and both expectations pass. If `b` is freed before the 49-byte request, that same pool hands the address of `a` to `c`, and `EXPECT_NE(c, a)` fails as it should. With steps of 16 the 48-byte block stays on its own list, and the check passes.

So the repair is to move `ObjectPool::Free(b, 48)` in front of the 49-byte allocation. No expectation changes; only the moment at which the second one is evaluated does. I keep this small test with its literal sizes because it reads as an explanation of the rule, and I put the exhaustive version beside it.

The exhaustive version walks over the top size of each class, from 16 to `ObjectPool::kLargest`, which is 512, so it visits 32 classes. For each one it frees a block of the top size, asks for one byte more, and expects another address. Then it asks for the smallest size of the class and expects the freed block. For a top of 48 the requests are 49 and then 33. The order matters: the larger request comes while the freed block is available, and the smaller request then proves that the block was still waiting on its list.

The last round deserves a thought, since a top of 512 makes the larger request 513 bytes. That is past what the lists serve, so it comes from the general heap. The expectation still holds, because the pool never gives its own blocks back to the system and the heap cannot return an address inside a slab. I therefore need no special case, and the limit between lists and heap is covered by the same loop.

The alignment and overlap test compares addresses, which says nothing about what the pool writes. A free list probably keeps its links inside the freed blocks, so an error in a block's size or position could damage a neighbour that is still in use. I want a test that fills whole blocks with a known byte and looks at them again after other blocks have gone back and been reused. A small struct that holds the address, the size and the byte keeps that test readable.

The test takes 50 blocks each of 16, 48 and 512 bytes, which are full sizes of their classes, so there is no unused tail to hide a stray write. The mark is the index, 0 to 149. Then the blocks with even indices are freed and the odd ones are checked. The even ones are taken again with the index plus 100, which gives even marks from 100 to 248, while the surviving blocks carry odd marks. No two live blocks share a mark, so two owners of one block would be noticed too. The final loop checks each block just before freeing it, so the later blocks are also checked after the earlier ones have been returned.

The test for large blocks has a milder form of the first problem. It frees the small block and the large one, and only then compares `liveBlocks()` with the starting value. If freeing the 512-byte block left the count alone and freeing the 513-byte block lowered it, the two errors would cancel. The count would be `live + 1` after the first call and `live` after the second, and the test would pass. One more comparison between the two calls separates these cases.

The thread test shows that a block freed on another thread serves that thread, but it ignores the count. The pool documents `liveBlocks()` as the blocks this thread took minus those it gave back, so the worker must go to one below its own start when it frees a foreign block, and back to its start when it takes that block again. The main thread took one block and never returned it, so its count must stay at `live + 1`. I compare with a start value on both threads, because earlier tests may leave the main count away from zero.

Inside the worker I only record the differences in local variables, and I compare them after `join`. That keeps all expectations on the main thread, as the test already does with `again`, and `join` makes the values safe to read. One 64-byte block still ends up with the worker, exactly as before, so the test leaves the main thread's lists as it does today.

The last gap is the standard allocator, which component lists and material lists use. A vector of `int` that reserves 512 bytes must hold one pool block. When it reserves one element more, its storage moves to the heap, and the pool block must come back with the size it was asked for. The stored 7 must survive the move. For shared pointers, `std::allocate_shared` puts the value and its control block into one block, and a `weak_ptr` must keep that block alive after the value is gone. This matters because a `Ref` watches its object through such a weak pointer.

I leave the limit of three heap allocations per layer copy alone. I also avoid expecting an exact number of heap allocations from the pool itself, because that would depend on when a list needs a new slab, which is not a promise of the pool. The new tests rest on addresses, stored bytes, `liveBlocks()` and the expiry of one weak pointer only. They live in the same fixture, so they are skipped under the address sanitizer, where the pool is off and these expectations would not apply.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -36,6 +38,22 @@
 #endif
 
 namespace {
+// A block of the pool filled with one byte value, so a write by anyone but its owner shows.
+struct MarkedBlock {
+  unsigned char* at;
+  std::size_t size;
+  unsigned char mark;
+
+  static MarkedBlock Take(std::size_t bytes, std::size_t value) {
+    auto* block = static_cast<unsigned char*>(ObjectPool::Allocate(bytes));
+    std::memset(block, static_cast<unsigned char>(value), bytes);
+    return {block, bytes, static_cast<unsigned char>(value)};
+  }
+  bool Intact() const {
+    return std::all_of(at, at + size, [this](unsigned char byte) { return byte == mark; });
+  }
+};
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +70,25 @@
   ObjectPool::Free(a, 40);
   void* b = ObjectPool::Allocate(48);
   EXPECT_EQ(b, a);
+  ObjectPool::Free(b, 48);  // free again, so only its class keeps it from the next request
   void* c = ObjectPool::Allocate(49);
   EXPECT_NE(c, a);
-  ObjectPool::Free(b, 48);
   ObjectPool::Free(c, 49);
+}
+
+TEST_F(ObjectPoolTest, EveryClassReusesItsOwnBlocksAndNoLargerRequestTakesThem) {
+  constexpr std::size_t kStep = 16;
+  for (std::size_t top = kStep; top <= ObjectPool::kLargest; top += kStep) {
+    const std::size_t bottom = top - kStep + 1;
+    void* freed = ObjectPool::Allocate(top);
+    ObjectPool::Free(freed, top);
+    void* larger = ObjectPool::Allocate(top + 1);  // the next class, or the heap past kLargest
+    EXPECT_NE(larger, freed) << "size " << top + 1;
+    void* smallest = ObjectPool::Allocate(bottom);
+    EXPECT_EQ(smallest, freed) << "size " << bottom;
+    ObjectPool::Free(smallest, bottom);
+    ObjectPool::Free(larger, top + 1);
+  }
 }
 
 TEST_F(ObjectPoolTest, BlocksAreAlignedForAnyOrdinaryTypeAndNeverOverlap) {
@@ -75,6 +108,21 @@
   for (const auto& [at, size] : blocks) ObjectPool::Free(reinterpret_cast<void*>(at), size);
 }
 
+TEST_F(ObjectPoolTest, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndReused) {
+  std::vector<MarkedBlock> blocks;
+  for (std::size_t size : {16u, 48u, 512u})
+    for (int i = 0; i < 50; ++i) blocks.push_back(MarkedBlock::Take(size, blocks.size()));
+  // Every other block goes back and is taken again with a mark no live block has.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) ObjectPool::Free(blocks[i].at, blocks[i].size);
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(blocks[i].Intact()) << "size " << blocks[i].size << " after others were freed";
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = MarkedBlock::Take(blocks[i].size, i + 100);
+  for (const MarkedBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << "size " << block.size << " after others were reused";
+    ObjectPool::Free(block.at, block.size);
+  }
+}
+
 TEST_F(ObjectPoolTest, LargeBlocksComeFromTheHeapAndSmallOnesOnlyFromTheLists) {
   const std::ptrdiff_t live = ObjectPool::liveBlocks();
   void* large = ObjectPool::Allocate(ObjectPool::kLargest + 1);
@@ -82,19 +130,29 @@
   void* small = ObjectPool::Allocate(ObjectPool::kLargest);
   EXPECT_EQ(ObjectPool::liveBlocks(), live + 1);
   ObjectPool::Free(small, ObjectPool::kLargest);
+  EXPECT_EQ(ObjectPool::liveBlocks(), live);
   ObjectPool::Free(large, ObjectPool::kLargest + 1);
   EXPECT_EQ(ObjectPool::liveBlocks(), live);
 }
 
 TEST_F(ObjectPoolTest, ABlockFreedOnAnotherThreadServesThatThread) {
+  const std::ptrdiff_t live = ObjectPool::liveBlocks();
   void* block = ObjectPool::Allocate(64);
   void* again = nullptr;
+  std::ptrdiff_t afterFree = 0, afterReuse = 0;
   std::thread([&] {
+    const std::ptrdiff_t start = ObjectPool::liveBlocks();
     ObjectPool::Free(block, 64);
+    afterFree = ObjectPool::liveBlocks() - start;
     again = ObjectPool::Allocate(64);
+    afterReuse = ObjectPool::liveBlocks() - start;
     ObjectPool::Free(again, 64);
   }).join();
   EXPECT_EQ(again, block);
+  // Each thread counts what it took and gave back itself.
+  EXPECT_EQ(afterFree, -1);
+  EXPECT_EQ(afterReuse, 0);
+  EXPECT_EQ(ObjectPool::liveBlocks(), live + 1);
 }
 
 // A layer is a root with ring pieces (a mesh and a renderer each, names that fit in the string
@@ -125,4 +183,31 @@
   EXPECT_LE(taken, 3) << "a copy of " << objects << " objects and " << components << " components took " << taken
                       << " heap allocations";
 }
+
+TEST_F(ObjectPoolTest, AVectorOnTheAllocatorGivesItsBlockBackWhenItOutgrowsTheLists) {
+  const std::ptrdiff_t live = ObjectPool::liveBlocks();
+  constexpr std::size_t kMost = ObjectPool::kLargest / sizeof(int);
+  {
+    std::vector<int, ObjectPool::Allocator<int>> list;
+    list.reserve(kMost);
+    EXPECT_EQ(ObjectPool::liveBlocks(), live + 1);
+    list.push_back(7);
+    list.reserve(kMost + 1);  // now on the heap
+    EXPECT_EQ(ObjectPool::liveBlocks(), live);
+    EXPECT_EQ(list.front(), 7);
+  }
+  EXPECT_EQ(ObjectPool::liveBlocks(), live);
+}
+
+TEST_F(ObjectPoolTest, ASharedValueKeepsItsBlockUntilTheLastWeakPointerGoes) {
+  const std::ptrdiff_t live = ObjectPool::liveBlocks();
+  auto token = std::allocate_shared<char>(ObjectPool::Allocator<char>(), 'x');
+  std::weak_ptr<char> watcher = token;
+  EXPECT_EQ(ObjectPool::liveBlocks(), live + 1);
+  token.reset();
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(ObjectPool::liveBlocks(), live + 1);
+  watcher.reset();
+  EXPECT_EQ(ObjectPool::liveBlocks(), live);
+}
 }  // namespace
